Selecting text does not show properly on every byte. A selected control byte keeps its orange or violet box, which covers the selection background, so a selected stretch of NUL bytes looks the same as an unselected one. A selected character that the raw font lacks is still drawn in the ordinary text colour, which may be hard to read on the selection background. Selected control bytes should appear as boxes with their hex value in the selection's colours, and selected fallback characters should use the selection's text colour. Unselected bytes should look as they do now.

Paint sorts the bytes of a line into three groups: glyphs the raw font has, characters it lacks, and control bytes. Only the first group takes account of the selection when it is drawn, because those glyphs go into either plain or selected and each of the two is drawn with its own colour. The other two groups drop inSelection as soon as the byte is stored, so nothing later in the function can tell a selected byte from an unselected one.

For control bytes the effect is that the selection disappears. Paint fills the cell with colors.selectionBack, but the control pictures are drawn last, and each picture is a filled box that spans the cell. The orange or violet inside therefore hides the background that was just painted. In a binary file, where long stretches of NUL are common, a user can select a whole stretch and see no change in those cells.

For characters the raw font lacks, the background does show, but the text on it has the wrong colour. The present code sets the pen to colors.text once and draws the whole missing string with it. If a theme pairs a dark selectionBack with a light selectionText, such a character is dark on dark while its neighbours are light on dark.

Both faults have the same cause, so I treat them as one piece of work: the selection state has to travel with the byte until it is drawn. For missing characters the natural place is Glyphs, since Paint already keeps one object for selected bytes and one for the rest. If each object also holds its own missing characters and their x values, the choice between selected and plain is made once, before the test on glyphs_[byte], and covers both kinds of character.

The missing positions currently store y + ascent_ in every point, although that value is the same for the whole line. I store only x and pass the baseline to the drawing function, which is how Draw already treats the raw glyphs. The resulting point is the same as today.

Control bytes need something different, because their pictures come ready-made from controls_ and have fixed colours. The selection's colours arrive only with the call to Paint, in colors, so the pictures stored in controls_ cannot contain them. One cheap alternative is to draw the selection background again over the box with some transparency, but that muddies the digits and takes no notice of selectionText. Another is to swap the box's own two colours, but then a selected control byte would not match the selected text next to it.

So I want the same box drawn with other colours. The drawing code in ControlPicture depends on the object only through cellWidth_ and lineHeight_, and on the byte range only for its choice of colours. I turn it into a free function, HexBox, that takes the cell's dimensions and the two colours, and ControlPicture becomes a short call that chooses the orange or violet pair. ControlPicture keeps its signature, so the class declaration does not have to change, and the unselected pictures come from the same arithmetic as before.

For a selected control byte I pass colors.selectionText for the outline and digits, and Qt::transparent for the inside. The cell already has its selection background at that point, so a clear inside lets it show through and the box blends with the selected cells beside it. It also avoids painting a partly transparent selection colour twice. The C0 and C1 boxes lose their different tints while selected, which I accept because the hex digits still identify the byte.

Cost needs some thought, because a selected line of binary data can have a control byte in every column. Building a pixmap for each cell would repeat the same work many times over. A small std::map inside Paint, keyed by the byte, builds one picture for each distinct selected control byte in the line and reuses it for the other cells. I keep it local to the call, because pictures that outlived the call would have to be rebuilt whenever the colours changed, and the class has no member to hold them.

Take byte 0x00, selected, with a cell width of 8 and a line height of 16. The box is drawn from 0.5, 0.5 with width 7 and height 15, and it is filled with kLowBack. Today the cell shows the orange box with brown digits whether or not the byte is selected. With the new code the geometry is identical: scale is 1, left is 2 and top is 2. The selected cell, however, shows selectionBack with the outline and both digits in selectionText, while an unselected 0x00 still takes its picture from controls_.

As a second example, suppose glyphs_[0xE9] is 0 and that byte is selected at x 32, in a line whose y is 32 and with an ascent_ of 12. The present code draws é at (32, 44) in colors.text. The new code draws it at (32, 44) in colors.selectionText. If the same byte lies outside the selection, it goes into plain and is drawn at that point in colors.text, as it is now.

One side effect deserves care. After drawing, Paint today leaves the painter with font_ as its font and colors.text as its pen, even when no character is missing. The editor's view and the printing code both call Paint with a painter of their own, and one of them may rely on that state, though I think it unlikely. I therefore keep setFont unconditional, let DrawMissing set the pen even for an empty list, and draw the selected characters before the plain ones, so the pen ends as colors.text.

The layering otherwise stays as it is: raw glyphs first, then missing characters, then control pictures on top. Among missing characters the order is now selected first and then plain, instead of left to right, which could only matter where a fallback glyph runs over into the next cell. Printing probably passes an empty selection, in which case no selected picture is ever built and paper looks as it does today.

A test can paint into a QImage with clearly different colours. It should check that a selected 0x00 cell contains selectionBack and selectionText pixels and none of the orange, and that a selected 0x80 cell has none of the violet. It should also check that both bytes keep their usual boxes when unselected, and that a selection ending between two NULs changes only the first. The fallback case needs a font that lacks some Latin-1 character, so it probably has to be skipped where no such font is available.

@@ -3,7 +3,8 @@
  * raw-font glyph index for every byte that is not a control byte, and draws a hex picture for each
  * control byte. Paint then gathers the visible bytes into one glyph run for unselected bytes and
  * one for selected bytes, drawing bytes the raw font lacks with the QFont and control bytes as
- * their pictures.
+ * their pictures. All of them follow the selection: a selected character takes its text colour,
+ * and a selected control byte gets a picture in the selection's colours instead of its usual one.
  */
 #include "editor/LinePainter.h"
 
@@ -11,6 +12,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,11 +23,14 @@
 const QColor kHighBack(225, 205, 255);
 const QColor kHighText(90, 30, 150);
 
-// Parallel lists: indexes[i] is drawn at positions[i], whose y is 0 because Draw moves the whole
-// run to the baseline.
+// The characters of one line that share a text colour: the selected ones, or all the others.
+// Two pairs of parallel lists: indexes[i] is drawn at positions[i], whose y is 0 because Draw
+// moves the whole run to the baseline, and missing[i] is drawn with its left edge at missingAt[i].
 struct Glyphs {
   std::vector<quint32> indexes;
   std::vector<QPointF> positions;
+  QString missing; // characters the raw font lacks, drawn one by one
+  std::vector<qreal> missingAt;
 
   void Draw(QPainter& painter, const QRawFont& raw, qreal baseline, const QColor& color) const {
     if (indexes.empty())
@@ -37,6 +42,21 @@
     painter.setPen(color);
     painter.drawGlyphRun(QPointF(0, baseline), run);
   }
+
+  // Uses the painter's font, and sets its pen even when no character is missing.
+  void DrawMissing(QPainter& painter, qreal baseline, const QColor& color) const {
+    painter.setPen(color);
+    for (qsizetype i = 0; i < missing.size(); ++i)
+      painter.drawText(QPointF(missingAt[static_cast<std::size_t>(i)], baseline),
+                       QString(missing[i]));
+  }
+};
+
+// A control byte whose cell has its left edge at x.
+struct Control {
+  qreal x;
+  unsigned char byte;
+  bool selected;
 };
 
 } // namespace
@@ -71,42 +91,52 @@
   }
 }
 
-QPixmap LinePainter::ControlPicture(unsigned char byte) const {
+namespace {
+
+// A box the size of one cell with the byte's hex value in it. The outline and the digits are drawn
+// in `text`, the inside is filled with `back`.
+QPixmap HexBox(unsigned char byte, qreal cellWidth, int lineHeight, const QColor& text,
+               const QColor& back) {
   // Hex digits 3 pixels wide and 5 high, a row of 3 bits each, top first: no
   // font has glyphs that small, and these stay legible in one cell.
   static const unsigned short kDigits[16] = {075557, 026227, 071747, 071717, 055711, 074717,
                                              074757, 071111, 075757, 075717, 025755, 065656,
                                              034443, 065556, 074747, 074744};
-  const bool high = byte >= 0x80;
-  QPixmap picture(static_cast<int>(std::ceil(cellWidth_)), lineHeight_);
+  QPixmap picture(static_cast<int>(std::ceil(cellWidth)), lineHeight);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setPen(high ? kHighText : kLowText);
-  painter.setBrush(high ? kHighBack : kLowBack);
+  painter.setPen(text);
+  painter.setBrush(back);
   // The half-pixel offsets put the one-pixel outline on pixel centres.
-  painter.drawRect(QRectF(0.5, 0.5, cellWidth_ - 1, lineHeight_ - 1));
+  painter.drawRect(QRectF(0.5, 0.5, cellWidth - 1, lineHeight - 1));
   // The two digits stacked, as large as the cell allows.
   const int scale =
-      std::max(1, std::min(static_cast<int>(cellWidth_ - 2) / 3, (lineHeight_ - 3) / 11));
+      std::max(1, std::min(static_cast<int>(cellWidth - 2) / 3, (lineHeight - 3) / 11));
   const int left = (picture.width() - 3 * scale) / 2;
-  const int top = (lineHeight_ - 11 * scale) / 2;
+  const int top = (lineHeight - 11 * scale) / 2;
   const int digits[2] = {byte >> 4, byte & 0xF};
   for (int d = 0; d < 2; ++d)
     for (int row = 0; row < 5; ++row)
       for (int bit = 0; bit < 3; ++bit)
         if ((kDigits[digits[d]] >> ((4 - row) * 3 + (2 - bit))) & 1)
-          painter.fillRect(left + bit * scale, top + (d * 6 + row) * scale, scale, scale,
-                           high ? kHighText : kLowText);
+          painter.fillRect(left + bit * scale, top + (d * 6 + row) * scale, scale, scale, text);
   return picture;
+}
+
+} // namespace
+
+// The picture of an unselected control byte; Paint draws those of selected ones itself.
+QPixmap LinePainter::ControlPicture(unsigned char byte) const {
+  const bool high = byte >= 0x80;
+  return HexBox(byte, cellWidth_, lineHeight_, high ? kHighText : kLowText,
+                high ? kHighBack : kLowBack);
 }
 
 void LinePainter::Paint(QPainter& painter, int y, const Run& run, std::size_t selectionStart,
                         std::size_t selectionEnd, const Colors& colors) const {
   Glyphs plain;
   Glyphs selected;
-  QString missing; // characters the raw font lacks, drawn one by one
-  std::vector<QPointF> missingAt;
-  std::vector<std::pair<qreal, unsigned char>> controls;
+  std::vector<Control> controls;
   const int64_t lastColumn = run.firstColumn + run.columns;
   int64_t column = run.column;
   // The loop runs through the byte starting at firstColumn + columns, one cell past the counted
@@ -122,13 +152,13 @@
       painter.fillRect(QRectF(x, y, X(next, run.firstColumn) - x, lineHeight_),
                        colors.selectionBack);
     if (IsControl(byte)) {
-      controls.emplace_back(x, byte);
+      controls.push_back({x, byte, inSelection});
     } else if (byte != '\t' && byte != ' ') {
+      Glyphs& into = inSelection ? selected : plain;
       if (glyphs_[byte] == 0) {
-        missing.append(Shown(byte));
-        missingAt.emplace_back(x, y + ascent_);
+        into.missing.append(Shown(byte));
+        into.missingAt.push_back(x);
       } else {
-        Glyphs& into = inSelection ? selected : plain;
         into.indexes.push_back(glyphs_[byte]);
         into.positions.emplace_back(x, 0);
       }
@@ -138,12 +168,24 @@
   // Glyphs go after all the backgrounds, and control pictures last, over both.
   plain.Draw(painter, raw_, y + ascent_, colors.text);
   selected.Draw(painter, raw_, y + ascent_, colors.selectionText);
-  painter.setPen(colors.text);
   painter.setFont(font_);
-  for (qsizetype i = 0; i < missing.size(); ++i)
-    painter.drawText(missingAt[static_cast<std::size_t>(i)], QString(missing[i]));
-  for (const auto& [x, byte] : controls)
-    painter.drawPixmap(QPointF(x, y), controls_[byte]);
+  // The plain ones go second, so that the painter is left with colors.text as its pen.
+  selected.DrawMissing(painter, y + ascent_, colors.selectionText);
+  plain.DrawMissing(painter, y + ascent_, colors.text);
+  // The selection's colours are known only here, so the pictures in them are made here too, one
+  // for each distinct byte rather than one for each cell.
+  std::map<unsigned char, QPixmap> selectedPictures;
+  for (const Control& control : controls) {
+    const QPixmap* picture = &controls_[control.byte];
+    if (control.selected) {
+      QPixmap& own = selectedPictures[control.byte];
+      // The inside stays clear, because the cell already has the selection's background.
+      if (own.isNull())
+        own = HexBox(control.byte, cellWidth_, lineHeight_, colors.selectionText, Qt::transparent);
+      picture = &own;
+    }
+    painter.drawPixmap(QPointF(control.x, y), *picture);
+  }
 }
 
 void LinePainter::PaintSelectedCell(QPainter& painter, int y, int64_t column, int64_t firstColumn,
